The runner setting can only hold one name or one path today. A player who needs a separate Wine prefix, a debug variable or a wrapper program in front of Wine gets told that the runner is missing, and has to write a script to get round it. The runner text should be readable as a shell-like command: leading NAME=value settings, the program, then its own arguments, with quotes, backslashes, a leading ~ and $NAME understood. Runners that are found today must keep working unquoted, even with blanks in their path. A text with an unclosed quote counts as a missing runner. No shell may be started.

The limit sits in findRunner. It trims the text and then treats the whole of it as one thing: without a slash it goes to QStandardPaths::findExecutable, and with a slash it becomes a QFileInfo that must be an executable file. Nothing looks inside the text for words, so anything beyond a bare name or a path comes back as an empty string.

startProgramWithRunner turns that empty string into RunnerMissing. The message is misleading for a player who wrote something reasonable, because Wine may well be installed. The launch code also asks findRunner about the chosen runner before it starts anything, so the check and the start have to agree on how the text is read.

Take WINEPREFIX=~/sin wine as an example. It contains a slash, so the present code asks whether a file with that whole name exists below the current folder, finds none and gives RunnerMissing. Under the new reading, the first word puts WINEPREFIX into the environment with the home folder in place of the tilde, for instance /home/player/sin. The second word is looked up and gives /usr/bin/wine if that is where Wine lives. The game's path and its arguments follow as before.

I considered QProcess::splitCommand, which is already within reach because the code uses QProcess. It knows double quotes only, so a value in single quotes would keep them, and a backslash before a blank would not protect the blank. It also drops the quotes before I can tell whether a tilde or a dollar sign was meant literally. splitWindowsCommandLine has the same trouble and follows Windows rules, which are right for the game's arguments but not for a Linux command. Handing the text to sh would solve the reading, but it would also give meaning to semicolons, pipes and wildcards. I prefer a small reader of words, readRunnerWord, that leaves those characters as plain text.

Compatibility comes first. readRunner therefore tries the trimmed text as it stands before it splits anything, with the same two lookups that findRunner makes now, moved into runnerFile. A runner stored as /opt/my wine/bin/wine resolves to that file both before and after, with no quotes needed. Only texts that fail today reach the word reader, so an existing setting that works cannot change its meaning.

To give such a path an argument, the player has to quote it, as in "/opt/my wine/bin/wine" --flag. The present code looks for a file whose name includes the quotes and the flag, and fails. The new code gets the path as the executable and --flag as the single entry of the runner's arguments. That entry goes before the game's path, since anything after the path would belong to the game.

An assignment counts only while no program word has been read, and only when its name is written plainly. After the program, A=b is an ordinary argument, which is what env WINEPREFIX=/x wine needs: env is the program there, and it receives the rest itself. A quoted "A=b" is not an assignment either, because the quotes appear before the equals sign. This follows what a shell does, so a line that already works in a terminal should read the same way here.

The locale needs some care. runnerEnvironment can set LANG to C.UTF-8 before it returns, to keep non-ASCII arguments intact. I start from that environment and insert the player's variables afterwards, so an explicit LANG=de_DE.UTF-8 wins over the repair. If the variables went in first, the repair could overwrite a choice the player had just made. The cost is that an explicit LC_ALL=C is honoured too, but then it was asked for.

Variables are read from the environment as it stands at that word, so a later assignment can use an earlier one. PATH=/opt/wine/bin:$PATH wine first extends PATH and then looks for wine in the extended list, because readRunner passes that PATH to runnerFile. If the list is empty, findExecutable falls back to our own search path. Looking only at our own PATH would start a different Wine from the one the player pointed at.

An unset variable deserves attention. With wine $WINEOPTS and no such variable, passing an empty argument would make Wine take the empty text as its program. The reader therefore notes whether a word held any quotes, and an empty word without quotes is dropped. An explicit "" is kept as an empty argument. A dollar sign that no valid name follows stays a dollar sign.

An open quote leaves it unclear where the words end. For WINEPREFIX="/x wine the rest of the line would become the value and no program would remain, while in other texts a wrong argument list could be started silently. readRunner returns without an executable in every such case, and so the existing RunnerMissing outcome applies. A text made up only of assignments ends the same way. A separate outcome would be more precise, but StartResult is declared for other callers, and the advice to the player is the same: check the runner setting.

Both ways of starting have to use the result. startWatched currently takes a path and calls runnerEnvironment itself, and the unwatched branch does the same with its own QProcess. If I changed only one of them, a prefix would be honoured or ignored depending on watchMs. I pass one RunnerCommand, holding the executable, the arguments and the environment, so that neither branch can assemble a different command. findRunner then returns just the executable of that same reading.

The argument order in startProgramWithRunner changes from a simple prepend to the runner's arguments, then the path, then the game's arguments. With a plain wine the first list is empty, so the result equals the present one. Programs that do not begin with MZ never reach this branch, and the runner text has no effect on them.

Tests should use a small executable script as the runner that writes its arguments and one variable to a file, with a program file that starts with MZ. They should pin down an assignment with a quoted blank, a runner argument placed before the game's path, an extended PATH that selects the script, and the dropped empty word. The script case should run both with and without watchMs. For findRunner, I want an unquoted path with a blank in it to resolve as it does now, and an open quote and a lone assignment to give an empty string.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,104 @@
     return env;
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of the $NAME or ${NAME} at i, which moves past it; an unset variable is
+// empty. A "$" with no name after it is just that.
+QString expandVariable(const QString &text, qsizetype &i, const QProcessEnvironment &env)
+{
+    static const QRegularExpression reference(
+        u"\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"_s);
+    const QRegularExpressionMatch m = reference.match(
+        text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) {
+        ++i;
+        return u"$"_s;
+    }
+    i = m.capturedEnd();
+    return env.value(m.captured(1) + m.captured(2));
+}
+
+struct RunnerWord {
+    QString text; // without its quotes
+    qsizetype valueAt = -1; // NAME=value: where the value starts in text, else -1
+    bool quoted = false; // it held quotes, so it counts even when empty
+    bool complete = true; // false when a quote is left open
+};
+
+// The word of a runner text that starts at i, which moves past it. Read as a shell does:
+//  - blanks and tabs outside quotes end the word;
+//  - '...' is literal; in "..." only a backslash and "$" still act;
+//  - a backslash makes the next character literal, in "..." only before ", \ and $;
+//  - "~" alone or before "/" is the home folder, at the start of the word or of a value;
+//  - $NAME and ${NAME} give the variable's value, which is not split at its blanks.
+// No shell is run: whatever else one knows (";", "|", "*") is plain text.
+RunnerWord readRunnerWord(const QString &text, qsizetype &i, const QProcessEnvironment &env)
+{
+    static const QRegularExpression variableName(u"^[A-Za-z_][A-Za-z0-9_]*\\z"_s);
+    RunnerWord word;
+    const qsizetype n = text.size();
+    QChar quote; // the quote we are inside of, null outside
+    bool plain = true; // all as written so far: "=" may still end a variable's name
+    qsizetype tildeAt = i;
+    while (i < n) {
+        const QChar c = text.at(i);
+        const bool outside = quote.isNull();
+        if (outside && isBlank(c)) break;
+        if (!outside && c == quote) {
+            quote = QChar();
+            ++i;
+            continue;
+        }
+        if (quote == QLatin1Char('\'')) {
+            word.text += c;
+            ++i;
+            continue;
+        }
+        if (outside && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            word.quoted = true;
+            plain = false;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+            const bool escapes = outside ? i + 1 < n
+                                         : next == QLatin1Char('"') || next == QLatin1Char('\\')
+                    || next == QLatin1Char('$');
+            word.text += escapes ? next : c;
+            plain = false;
+            i += escapes ? 2 : 1;
+            continue;
+        }
+        if (c == QLatin1Char('$')) {
+            word.text += expandVariable(text, i, env);
+            plain = false;
+            continue;
+        }
+        if (outside && c == QLatin1Char('~') && i == tildeAt
+            && (i + 1 == n || text.at(i + 1) == QLatin1Char('/') || isBlank(text.at(i + 1)))) {
+            word.text += homeDir();
+            plain = false;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('=') && plain && variableName.match(word.text).hasMatch()) {
+            word.valueAt = word.text.size() + 1;
+            tildeAt = i + 1;
+            plain = false;
+        }
+        word.text += c;
+        ++i;
+    }
+    word.complete = quote.isNull();
+    return word;
+}
+
 bool startsWithMZ(const QString &path)
 {
     QFile f;
@@ -64,6 +163,59 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// What a runner text such as  WINEPREFIX=~/sin "/opt/my wine/bin/wine" --flag  asks for.
+struct RunnerCommand {
+    QString executable; // empty when it is not installed or the text cannot be read
+    QStringList arguments; // its own, before the path of the program it runs
+    QProcessEnvironment environment;
+};
+
+// The executable a name or a path stands for. A name is looked for in folders, or on
+// our own search path when there are none.
+QString runnerFile(const QString &name, const QStringList &folders = QStringList())
+{
+    if (name.isEmpty()) return QString();
+    if (!name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(name, folders);
+    const QFileInfo info(name);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+RunnerCommand readRunner(const QString &runner)
+{
+    RunnerCommand command;
+    // The text's own variables are set on top of this, so they win over the locale repair.
+    command.environment = runnerEnvironment();
+    const QString text = runner.trimmed();
+    // A text that names a file as it stands needs no quotes, whatever its name holds.
+    command.executable = runnerFile(text);
+    if (!command.executable.isEmpty()) return command;
+
+    std::optional<QString> name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const RunnerWord word = readRunnerWord(text, i, command.environment);
+        // With a quote left open, where the words end is a guess: run nothing.
+        if (!word.complete) return command;
+        // An unset variable standing alone is no word, as in a shell.
+        if (word.text.isEmpty() && !word.quoted) continue;
+        if (name)
+            command.arguments.append(word.text);
+        else if (word.valueAt > 0)
+            command.environment.insert(word.text.left(word.valueAt - 1), word.text.mid(word.valueAt));
+        else
+            name = word.text;
+    }
+    if (!name) return command;
+    // The text may have changed PATH for the runner; it is found there too.
+    command.executable = runnerFile(
+        *name, command.environment.value(u"PATH"_s).split(QDir::listSeparator(), Qt::SkipEmptyParts));
+    return command;
 }
 
 // Runners still running when their watch ended. They are never destroyed: a QProcess
@@ -90,7 +242,9 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u"\r\n"_s);
 }
 
-StartResult startWatched(const QString &runnerPath, const QStringList &args, const QString &dir, int watchMs)
+// args are all the runner gets: its own arguments, the program's path and the program's arguments.
+StartResult startWatched(
+    const RunnerCommand &command, const QStringList &args, const QString &dir, int watchMs)
 {
     StartResult result;
     // The error output goes to a file rather than a pipe: after the watch nobody
@@ -102,9 +256,9 @@
     }
     auto *process = new QProcess;
     process->setWorkingDirectory(dir);
-    process->setProgram(runnerPath);
+    process->setProgram(command.executable);
     process->setArguments(args);
-    process->setProcessEnvironment(runnerEnvironment());
+    process->setProcessEnvironment(command.environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->setStandardErrorFile(errors.fileName());
@@ -252,11 +406,7 @@
 
 QString findRunner(const QString &runner)
 {
-    const QString name = runner.trimmed();
-    if (name.isEmpty()) return QString();
-    if (!name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(name);
-    const QFileInfo info(name);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    return readRunner(runner).executable;
 }
 
 bool startProgram(
@@ -278,15 +428,15 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     if (isWindowsProgram(path)) {
-        const QString runnerPath = findRunner(runner);
-        if (runnerPath.isEmpty()) {
+        const RunnerCommand command = readRunner(runner);
+        if (command.executable.isEmpty()) {
             result.outcome = StartResult::Outcome::RunnerMissing;
             return result;
         }
-        args.prepend(path);
-        if (watchMs > 0) return startWatched(runnerPath, args, dir, watchMs);
-        process.setProgram(runnerPath);
-        process.setProcessEnvironment(runnerEnvironment());
+        args = command.arguments + QStringList { path } + args;
+        if (watchMs > 0) return startWatched(command, args, dir, watchMs);
+        process.setProgram(command.executable);
+        process.setProcessEnvironment(command.environment);
     } else {
         process.setProgram(path);
     }
